The demo spells out the same protocol details several times. Each of the three USB answers gets its own head-size check and length arithmetic. The enter, page and leave frames are each built by copying all but the last byte of the handshake, so the handshake variable doubles as a template. A reader has to compare near-identical lines to see what really differs, and a slip in one copy is easy to miss. State the answer layout and the frame layout once each, and let the demo read as a sequence of exchanges. The bytes sent, the reads, the waits and the printed text must stay the same.

The USB part of `RunDemo` mixes two things: the order of the exchanges, which is what a demo should show, and the byte layout of each message. The layout takes up most of the lines and is repeated. Two patterns stand out, one for reading an answer and one for building a frame, and both deserve a single definition.

The reading pattern occurs three times. The code reads a head of fixed size, checks that it arrived whole, combines two of its bytes with the high byte first, and reads that many more bytes. The firmware query uses a five-byte head with the length in `a[3]` and `a[4]`. The two panel answers use a four-byte head with the length in `head[0]` and `head[1]`. Only the head size and the position of the length differ, yet the conditional and the shift are written out every time.

The frame pattern also occurs three times. `enter`, `frame` and `leave` each start from `handshake.begin()` to `handshake.end() - 1` and then get their own tenth byte. This works only because the handshake happens to end in the byte that varies. If somebody appended a byte to `handshake`, the panel frames would silently change with it. The comment above `handshake` has to explain this link, which is a sign that the shared nine bytes should have a definition of their own.

For answers I want one function, `ReadAnswer`, which takes the head size and the offset of the length and returns the body. Two thin wrappers, `ReadQueryAnswer` and `ReadPanelAnswer`, hold the pairs 5 and 3, and 4 and 0. Without them the call sites would carry bare numbers, and the two panel calls would repeat the same pair. With them, each layout is described in one comment next to the one place that uses it.

For the length itself I use `Be16` from the formats header, which returns a `uint16_t` from two bytes stored high byte first. That is the same value as the present shift and or. A private copy of that arithmetic would be one more definition of something the printer library already offers.

For frames, `CommandFrame` lists the nine common bytes and appends the code it is given. The handshake becomes one of its results instead of the source of the others. The four codes get names, because 0x15 and 0x16 sit close together and tell a reader nothing at a call site. `PanelCommand` adds the zero padding to 64 bytes that entering and leaving share, and `PageRequest` adds the length, the text and the closing 1B 5C.

I considered one general builder that takes a code, a payload and a padding size. It would have to treat the page request and the padded commands as variants of one shape, although one carries a length and a terminator and the other carries neither. Two small functions over a common start say this more plainly. I also leave the HTTP text in `RunDemo`, since which page is asked for belongs to the demo's story, while its wrapping does not.

Take the firmware query with a head that ends in 00 0C. Today `n` becomes `0 << 8 | 12`, which is 12, and `v` is read with that size. With `ReadQueryAnswer`, `Be16` looks at offset 3 of the same five bytes, gets 12, and the same second read follows with the same 1000 ms wait. A panel head that starts with 01 40 gives 320 in both versions.

The page request is the other example worth checking by value. Its HTTP text has 45 characters, so the two length bytes are 00 2D. Ten bytes of frame start, two of length, 45 of text and two of terminator make 59, both in the present code and from `PageRequest`. The enter command is ten bytes ending in 0x15, then 54 zeros, and the leave command differs from it only in having 0x16 there.

The short head is the edge case to preserve. If three of the four panel bytes arrive, the present code computes a length of 0 and asks `ReadSome` for nothing, which gives an empty result without another read. `ReadAnswer` returns an empty `Bytes` in that case before it looks at the length, so it never indexes past the bytes it has. A whole head that announces 0 still ends in a request for zero bytes, as it does now.

The answer to the enter command needs care, because its content is not used. It must still be consumed, otherwise its bytes would be taken for the start of the page's answer. The call therefore stays with its result ignored, and the comment that gives the reason stays beside it. I reword it slightly, because the head and the body are now consumed by one call.

Nothing outside this file should notice. The helpers and constants sit in the unnamed namespace, and `RunDemo` keeps its signature and its order of sends and reads. Its result goes straight back from the program's `main`, so the exit status must not move either, and nothing in this change touches how failures are counted. The comment about the shared nine bytes moves to `CommandFrame`, where it is still true.

The helpers cannot be called from a test directly, so a check has to go through the demo. A useful one runs `RunDemo` against a simulated world with a recording monitor on the printer, and pins the host bytes: the ten-byte handshake, the 64-byte enter and leave commands, and the 59-byte page request. It should also pin the printed version text and the HTML byte count. A second case with the printer's `ShortAnswer` fault would probably exercise incomplete answers, though which part comes up short depends on how the printer halves them, and that still has to be checked.

@@ -16,6 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The tenth byte of a frame, which says what the frame is (see CommandFrame).
+constexpr uint8_t kFrameHandshake = 0x00;
+constexpr uint8_t kFrameEnterPanel = 0x15;
+constexpr uint8_t kFrameLeavePanel = 0x16;
+constexpr uint8_t kFramePageRequest = 0x7A;
+
 // Gathers up to n bytes over several reads, each with its own wait of ms, so the whole can take
 // longer than ms. An error or an empty read ends it early and the result is shorter, which is why
 // callers compare its size; n of 0 returns at once without touching the device.
@@ -33,6 +39,21 @@
   return out;
 }
 
+// Reads an answer made of a head of headSize bytes and a body, and returns the body. The head
+// holds the body's length at offset lengthAt, high byte first: 00 0C gives 12. After a short head
+// the result is empty, and nothing more is read.
+Bytes ReadAnswer(plat::Device& d, size_t headSize, size_t lengthAt) {
+  const Bytes head = ReadSome(d, headSize, 1000);
+  if (head.size() != headSize) return {};
+  return ReadSome(d, Be16(head.data() + lengthAt), 1000);
+}
+
+// The answer to a query: the length is the last two bytes of a five-byte head.
+Bytes ReadQueryAnswer(plat::Device& d) { return ReadAnswer(d, 5, 3); }
+
+// The answer to a panel frame: the length is the first two bytes of a four-byte head.
+Bytes ReadPanelAnswer(plat::Device& d) { return ReadAnswer(d, 4, 0); }
+
 // A write that succeeds but takes only part of the bytes counts as failed too.
 bool Send(plat::Device& d, const Bytes& b) {
   uint32_t n = 0;
@@ -40,6 +61,31 @@
 }
 
 std::string Hex(const Bytes& b) { return HexBytes(b.data(), b.size()); }
+
+// The handshake and the panel frames begin with the same nine bytes; the tenth, one of the
+// kFrame codes, tells them apart.
+Bytes CommandFrame(uint8_t code) {
+  return {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, code};
+}
+
+// The commands that enter and leave panel mode are filled up with zeros to 64 bytes.
+Bytes PanelCommand(uint8_t code) {
+  Bytes frame = CommandFrame(code);
+  frame.resize(64, 0);
+  return frame;
+}
+
+// Wraps an HTTP request for the panel: its length, high byte first, its text, then 1B 5C. A
+// request of 45 characters gives the length 00 2D and a frame of 59 bytes.
+Bytes PageRequest(const std::string& http) {
+  Bytes frame = CommandFrame(kFramePageRequest);
+  frame.push_back(static_cast<uint8_t>(http.size() >> 8));
+  frame.push_back(static_cast<uint8_t>(http.size()));
+  frame.insert(frame.end(), http.begin(), http.end());
+  frame.push_back(0x1B);
+  frame.push_back(0x5C);
+  return frame;
+}
 
 std::unique_ptr<plat::Device> OpenDevice(plat::World& w, const std::string& name) {
   std::unique_ptr<plat::Device> d;
@@ -51,9 +97,7 @@
 }  // namespace
 
 int RunDemo(plat::World& world, VirtualPrinter* printer) {
-  // The first nine bytes also begin the panel frames below; the tenth tells them apart: 0x00 here,
-  // 0x15 to enter, 0x7A for a page request, 0x16 to leave.
-  const Bytes handshake = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00};
+  const Bytes handshake = CommandFrame(kFrameHandshake);
   std::printf("Virtual printer %s (%d pins), device ID \"%s\"\n", printer->config().model.c_str(), printer->Pins(),
               printer->config().deviceId.c_str());
   std::printf("Wired to USB, LPT1 (class driver, lpt1 file, registers) and COM1 of a simulated machine.\n\n");
@@ -79,43 +123,22 @@
   if (usb) {
     Bytes q = {0x1D, 0x03, 0x02};
     Send(*usb, q);
-    Bytes a = ReadSome(*usb, 5, 1000);
-    // The length is the last two bytes of the five-byte head, high byte first: 00 0C gives 12. A
-    // short head gives 0, and nothing more is read.
-    size_t n = a.size() == 5 ? (a[3] << 8 | a[4]) : 0;
-    Bytes v = ReadSome(*usb, n, 1000);
+    Bytes v = ReadQueryAnswer(*usb);
     std::printf("\nFirmware version query 1D 03 02: \"%s\"\n", std::string(v.begin(), v.end()).c_str());
 
     // Web-panel mode: vendor request, the 64-byte enter command, one page.
     uint8_t in[3] = {0x1D, 0x1A, 0x01};
     uint32_t got = 0;
     usb->Request(plat::req::kUsbVendorSetCommand, in, 3, nullptr, 0, &got);
-    Bytes enter(handshake.begin(), handshake.end() - 1);
-    enter.push_back(0x15);
-    enter.resize(64, 0);
-    Send(*usb, enter);
-    Bytes head = ReadSome(*usb, 4, 1000);
-    // The answer's body is read and dropped; left unread, it would be taken for the head of the
+    Send(*usb, PanelCommand(kFrameEnterPanel));
+    // The answer is read and dropped; left unread, its bytes would be taken for the start of the
     // page's answer.
-    ReadSome(*usb, head.size() == 4 ? (head[0] << 8 | head[1]) : 0, 1000);
+    ReadPanelAnswer(*usb);
     std::string http = "GET /status.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    Bytes frame(handshake.begin(), handshake.end() - 1);
-    frame.push_back(0x7A);
-    // The request's length goes high byte first: these 45 characters give 00 2D, and the whole
-    // frame is 59 bytes.
-    frame.push_back(static_cast<uint8_t>(http.size() >> 8));
-    frame.push_back(static_cast<uint8_t>(http.size()));
-    frame.insert(frame.end(), http.begin(), http.end());
-    frame.push_back(0x1B);
-    frame.push_back(0x5C);
-    Send(*usb, frame);
-    head = ReadSome(*usb, 4, 1000);
-    Bytes page = ReadSome(*usb, head.size() == 4 ? (head[0] << 8 | head[1]) : 0, 1000);
+    Send(*usb, PageRequest(http));
+    Bytes page = ReadPanelAnswer(*usb);
     std::printf("Web panel over USB: /status.htm answered with %zu bytes of HTML\n", page.size());
-    Bytes leave(handshake.begin(), handshake.end() - 1);
-    leave.push_back(0x16);
-    leave.resize(64, 0);
-    Send(*usb, leave);
+    Send(*usb, PanelCommand(kFrameLeavePanel));
   }
 
   auto lpt = OpenDevice(world, "lpt1");
